When a tile is missing after the map zooms out by one detail level, or moves between two zooms of the same detail level, `MapBundle::imageForFloor` builds its stand-in from the previous zoom's tiles alone. If those are missing too, the result is null, and if only some of the four finer tiles exist, the other quarters stay blank. This happens even when a coarser tile on disk covers the area. Zooming in already uses such coarser tiles. Please make these two cases use them as well, so users see a blurry map instead of holes while tiles load.

The stand-in overload of `imageForFloor` takes a tile position, `currentZoom` and `previousZoom`, and picks a strategy from how the two zooms relate. The three strategies are not equally thorough. When `previousZoom` is one detail level coarser, the code walks the list from `getZoomLevelsForFloor`, starting at `previousZoom`, and crops a piece from the first coarser tile that exists. The other two strategies look only at the tiles of `previousZoom` and then give up.

In the same-detail case, the whole answer is `tileImage(level, previousZoom, x, y)`. If that file is absent, the caller gets null. In the zoomed-out case, four finer children are loaded. If none of them exists, the missing `reference` leads to null. If one to three exist, the canvas is built and the missing quarters are simply not drawn, so they stay transparent.

Partly filled tile folders are a normal state for this program. A host installs a provider and calls `requestAllMissingTiles`, and tiles then come into the bundle through `addTile`, probably in whatever order the fetches finish. A coarse tile covers more of the floor than a fine one, so a coarse file that spans the wanted area is quite likely to be there while the finer ones are still on their way. Ignoring it leaves a hole that the data on disk could fill.

The approach is to make the coarser search that zooming in already performs available to the other two branches. The search stays the same: it starts with divisor 2, looks for tile (x / divisor, y / divisor), and doubles the divisor for each further level. I turn it into a local lambda, `pieceFromLevels`, that takes the list of zooms to try. The crop arithmetic moves to a free function, `pieceOfTile`, because the zoomed-out canvas needs it a second time. A lambda suits the search better than a new member function, because the class declaration does not have to change and the lambda can still reach the private `tileImage`.

The two branches need a different list of levels from the zooming-in branch. Their `previousZoom` is not coarser than `currentZoom`, so starting there would pair the first entry with the wrong divisor. I therefore ask `getZoomLevelsForFloor` for the levels from `currentZoom` and drop the first entry. That entry is `currentZoom` itself, which has detail ratio 1, and its tile is the one being replaced. The remaining entries are the powers of two that exceed `currentZoom` by more than 0.01, so the first of them is one detail level coarser and divisor 2 is correct for it.

This pairing also holds for zooms that are not powers of two. For a `currentZoom` of 3, whose detail level is 2, the list on a floor with maximum zoom 8 is 3, 4, 8. After the first entry is dropped, zoom 4 gets divisor 2 and zoom 8 gets divisor 4, which are the ratios to detail level 2. For 3.995, which counts as detail level 4, zoom 4 is not in the list because the difference is only 0.005. The first remaining entry is then 8, again with divisor 2.

Take a floor with maximum zoom 8, `currentZoom` 4, `previousZoom` 2 and tile (5, 2). The four finer tiles are (10, 4), (11, 4), (10, 5) and (11, 5) at zoom 2. Suppose none of them exists but a 256-pixel tile (2, 1) exists at zoom 8. At present `reference` stays null and the function returns null. With the change, the search tries zoom 8 with divisor 2 and finds tile (2, 1). It returns the crop with left 128, top 0, right 256 and bottom 128, which is a 128-pixel square at scale 2. This is the kind of image that zooming in already returns.

Now suppose child (10, 4) exists, also at 256 pixels and scale 1, and the other three are missing. Today the canvas is 256 by 256 with only its top-left quarter painted. With the change, the 128-pixel piece from zoom 8 serves as a backdrop, and each missing child takes the matching quarter of that piece. For child 1 this is the 64-pixel square at left 64 and top 0 of the piece, stretched over the canvas rectangle at (128, 0) with sides of 128. The top-left quarter still comes from the finer tile.

A simpler variant would draw the backdrop over the whole canvas first and then put the existing children on top. I decide against it because a child with transparent pixels would let the blurry backdrop show through, which would change a quarter that is correct today. Filling only the missing quarters keeps every existing child drawn exactly as before. The order of preference also stays sensible, since finer tiles win wherever they exist and the coarser tile is used only where there is no finer one.

The quarter is cropped from the already cropped piece instead of from the original tile with twice the divisor. The search can return a piece with a divisor as large as 1 << 30, and doubling that would overflow `int32_t`. Cropping twice avoids the problem. It is also safe for very small pieces: for a piece one pixel wide, the right half runs from floor(0.5) = 0 to ceil(1) = 1, so the crop still holds one pixel.

The extra cost is file lookups, and tile lookups run on drawing threads, so I want those lookups only when they can help. In the same-detail branch, the search runs only after the tile of `previousZoom` turns out to be missing. In the zoomed-out branch, it runs only when at least one child is missing, and once per tile rather than once per quarter. A complete set of four children causes no extra reads. Otherwise the number of attempts is limited by the number of coarser levels, and the search stops at the first tile it can load.

When no coarser tile is found, both branches behave as they do now: the result is null without any child, and missing quarters stay blank with some children. The zooming-in branch keeps its list, its divisors and its crop, so its results do not change. If `previousZoom` is more than one detail level away, the function goes on returning null. None of the three strategies applies there, and I keep this work to the two cases where a strategy exists but gives up early.

Tests should cover the same-detail case with a missing tile and a coarser one present, using for example `currentZoom` 2 and `previousZoom` 3, and check the size and scale of the piece. For the zoomed-out case, one test should have no children and another should have a single child, with distinct colours in the coarser tile so that `colorAt` shows each quarter comes from the right part. A third should check that a quarter stays transparent when no coarser tile exists. It is also worth checking that a search which has to skip one level uses divisor 4.

Two comments need to follow the behaviour, because the zoomed-out branch no longer shrinks only finer tiles and a missing child no longer always leaves its quarter blank. The check for a missing child uses `std::any_of` over the plain array with `std::begin` and `std::end`, so I include `<iterator>` explicitly. No signature changes, and callers continue to receive either an image or null.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace plexa {
 namespace {
@@ -22,6 +23,23 @@
 bool near(float a, float b)
 {
     return std::fabs(double(a - b)) < 0.01;
+}
+
+// The part of `source` that shows tile (x, y) of a grid with `divisor` times as many tiles along
+// each side, at scale `divisor`. Only the position of (x, y) inside `source` matters, so (x, y)
+// may count from the grid's origin or from the corner of `source`.
+std::shared_ptr<Image> pieceOfTile(const Image& source, int32_t x, int32_t y, int32_t divisor)
+{
+    // Whole pixels covering the piece, as a bitmap crop takes them.
+    const double width = double(source.pixelWidth()) / divisor;
+    const double height = double(source.pixelHeight()) / divisor;
+    // Example: x = 5, divisor 2, a 256-pixel tile: the piece is 128 wide, so left =
+    // floor(1 × 128) = 128 and right = ceil(256) = 256.
+    const double left = std::floor((x % divisor) * width);
+    const double top = std::floor((y % divisor) * height);
+    const double right = std::ceil((x % divisor) * width + width);
+    const double bottom = std::ceil((y % divisor) * height + height);
+    return source.croppedToRect(makeRect(left, top, right - left, bottom - top), divisor);
 }
 
 // Tiles needed across one side of a level, for a side clamped to what any real floor
@@ -210,39 +228,48 @@
 std::shared_ptr<Image> MapBundle::imageForFloor(int32_t level, int32_t x, int32_t y, float currentZoom,
     float previousZoom) const
 {
-    if (isZoomSameDetailsLevelWithZoom(currentZoom, previousZoom))
-        return tileImage(level, previousZoom, x, y);
+    // A piece of the first tile that exists among `levels`, which ascend from one detail level
+    // coarser than currentZoom, each a detail level coarser than the one before.
+    const auto pieceFromLevels = [&](const std::vector<float>& levels) -> std::shared_ptr<Image> {
+        int32_t divisor = 2;
+        for (float zoom : levels) {
+            if (const auto tile = tileImage(level, zoom, x / divisor, y / divisor))
+                return pieceOfTile(*tile, x, y, divisor);
+            // Stops before doubling past 1 << 30, where the next step would overflow int32_t.
+            if (divisor > (1 << 29))
+                break;
+            divisor *= 2;
+        }
+        return nullptr;
+    };
+
+    // The fallback when the tiles of previousZoom are missing and it is not coarser than
+    // currentZoom. Example: maxZoomLevel 8, currentZoom 2 tries zoom 4, then zoom 8.
+    const auto pieceAboveCurrent = [&] {
+        std::vector<float> levels = getZoomLevelsForFloor(level, currentZoom);
+        // The list starts with currentZoom itself, whose tile is the one being replaced.
+        levels.erase(levels.begin());
+        return pieceFromLevels(levels);
+    };
+
+    if (isZoomSameDetailsLevelWithZoom(currentZoom, previousZoom)) {
+        if (auto tile = tileImage(level, previousZoom, x, y))
+            return tile;
+        return pieceAboveCurrent();
+    }
 
     // Previous is one detail level coarser (zoomed in): tile (x, y) lies inside tile (x / 2, y /
     // 2) there, and each further coarser level tried doubles the divisor.
     if (isZoomNextDetailsLevelToZoom(currentZoom, previousZoom)) {
         // Zoomed in: a piece of the nearest coarser tile that exists, shown at its scale.
-        int32_t divisor = 2;
-        for (float zoom : getZoomLevelsForFloor(level, previousZoom)) {
-            if (const auto tile = tileImage(level, zoom, x / divisor, y / divisor)) {
-                // Whole pixels covering the piece, as a bitmap crop takes them.
-                const double width = double(tile->pixelWidth()) / divisor;
-                const double height = double(tile->pixelHeight()) / divisor;
-                // Example: x = 5, divisor 2, a 256-pixel tile: the piece is 128 wide, so left =
-                // floor(1 × 128) = 128 and right = ceil(256) = 256.
-                const double left = std::floor((x % divisor) * width);
-                const double top = std::floor((y % divisor) * height);
-                const double right = std::ceil((x % divisor) * width + width);
-                const double bottom = std::ceil((y % divisor) * height + height);
-                return tile->croppedToRect(makeRect(left, top, right - left, bottom - top), divisor);
-            }
-            // Stops before doubling past 1 << 30, where the next step would overflow int32_t.
-            if (divisor > (1 << 29))
-                break;
-            divisor *= 2;
-        }
-        return nullptr;
+        return pieceFromLevels(getZoomLevelsForFloor(level, previousZoom));
     }
 
     // Previous is one detail level finer (zoomed out): tile (x, y) covers tiles 2x..2x+1 by
     // 2y..2y+1 there.
     if (isZoomNextDetailsLevelToZoom(previousZoom, currentZoom)) {
-        // Zoomed out: the four finer tiles, each shrunk into its quarter.
+        // Zoomed out: the four finer tiles, each shrunk into its quarter; a coarser tile, when
+        // there is one, stands in for those that are missing.
         const std::shared_ptr<Image> children[4] = {
             tileImage(level, previousZoom, 2 * x, 2 * y),
             tileImage(level, previousZoom, 2 * x + 1, 2 * y),
@@ -255,18 +282,28 @@
             if (!reference && children[i])
                 reference = children[i].get();
         }
+        // Without any finer tile there is nothing to compose, so the coarser piece is the answer.
         if (!reference)
-            return nullptr;
+            return pieceAboveCurrent();
+        // Looked up only when a child is missing, since the search reads further files.
+        std::shared_ptr<Image> backdrop;
+        if (std::any_of(std::begin(children), std::end(children), [](const auto& child) { return !child; }))
+            backdrop = pieceAboveCurrent();
         const double width = reference->size().width;
         const double height = reference->size().height;
-        // The canvas is one child's size at scale 1; child i goes to column i % 2 and row i / 2,
-        // and a missing child leaves its quarter blank.
+        // The canvas is one child's size at scale 1; child i goes to column i % 2 and row i / 2.
+        // A missing child's quarter shows the same quarter of the backdrop, or stays blank when
+        // there is no backdrop either.
         const auto context = Context::imageContext({width, height}, 1.0);
         if (!context)
             return nullptr;
         for (int i = 0; i < 4; ++i) {
-            if (children[i])
-                context->drawImage(*children[i], makeRect((i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2));
+            std::shared_ptr<Image> part = children[i];
+            // Only missing quarters take the backdrop, so it never shows through a finer tile.
+            if (!part && backdrop)
+                part = pieceOfTile(*backdrop, i % 2, i / 2, 2);
+            if (part)
+                context->drawImage(*part, makeRect((i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2));
         }
         return context->image();
     }
